The failure table's tests hardly exercise more than one key at a time. The only check that other keys stay unaffected uses a key with no failures of its own. Clearing is tried only with a single locked key in the table, and the sweep only with entries that have all expired. A table that mixed up counts between devices, or whose sweep threw away live entries, would still pass. Please have the tests pin down that counting, clearing and sweeping leave the other keys' failures and locks intact, because a lockout must depend on one device's own history.

AuthFailureTable keeps one entry per device key, and its header promises that five failures inside 900 s lock that key for 900 s. The tests cover the arithmetic for a single key well. What they barely cover is the "per key" half of the promise. In the first test, the check with the message "other keys are not affected" asks about device_key_of(2), a key that has never failed. Such a key has nothing to lose and nothing to confuse, so the check says little about separate counting.

A concrete wrong table shows the gap. Suppose the table kept one shared failure count but set the lock only on the key that made the fifth failure. Today the first test records four failures for device_key_of(1) at 0, 10, 20 and 30 s and the fifth at 40 s, so the shared count and the per-key count agree, and device_key_of(2) is correctly reported as unlocked. If the second key fails once after each of the first key's four failures, the shared count reaches five on the first key's third failure, at 20 s. That call returns true, and the EXPECT_FALSE around it fails. With separate counts, all eight of those calls return false, and only the first key's own fifth failure locks.

Clearing has the same weakness. The existing test locks one key, clears it and expects a size of 0, which a table that emptied itself entirely would also satisfy. I therefore want two keys with four failures each, and then clear only one. The size must be 1, the uncleared key's next failure must lock it, and the cleared key must take four more failures without locking. Clearing that key a second time must still leave the other key's lock in place. This also covers clearing a key that has failures but no lock yet, which is the ordinary case of a user who mistypes a few times and then gets the password right.

The sweep is the most interesting case. The current test fills the table with 5000 made-up keys, moves the clock 901 s and records one more failure, after which fewer than 10 entries may remain. All 5000 entries have expired by then, so a sweep that simply emptied the map would leave one entry and pass. The test needs entries that are still live when the sweep runs, in both forms an entry can take: a running lock, and failures that have not yet added up to one.

The timing has to make the made-up keys old while the two interesting keys are still fresh. If the made-up keys fail at 0 s and the other two keys fail at 800 s, a sweep at 901 s sees made-up failures that are 901 s old, a lock that runs until 1700 s, and four failures that are 101 s old. Only the made-up entries have reached the 900 s limit. The locked key must then still be locked, and the other key's fifth failure must return true. If the sweep had dropped that key, this failure would be its first and would return false.

Two tests now need the same stream of made-up keys, so the loop that builds them belongs in a small function beside device_key_of. It keeps the existing scheme, in which a counter is copied into the first four bytes of a zero key. Device keys repeat one nonzero byte through all their bytes, so they cannot collide with a made-up key. The explanation that no time passes stays with the existing test, since it describes that test's clock and not the function.

That explanation claims that every made-up key stays while no time passes, yet nothing checks it. I add an expectation of 5000 right after the stream, because without it the later bound of 10 could hold even if the table had never grown large. For the size after the new sweep I reuse the existing bound of 10 instead of an exact number. What matters there is that the stale bulk is gone, and the two live keys are checked directly through their behaviour.

I considered adding the second key to the window-boundary test as well, but that test is about the exact 899 s and 900 s ages, and another key would only blur it. I also leave out failures recorded against a key that is already locked. The header does not say what they do to the running lock, so a test would be fixing behaviour that has not been decided in writing.

The expectations rest on the header's contract and on the sweep threshold of 4096 that the existing test describes. The sweep itself presumably keeps any entry with a running lock or a recent failure, since dropping one would break the documented 900 s. Nothing in the table or its callers has to change. The existing checks all stay, and the opening comment of the test file should mention that the other keys keep their own state.

@@ -1,6 +1,7 @@
 /*
  * Drives the failure table with a fake clock through the locking count, the exact ends of the
- * window and of the lock, clearing, and the sweep of many keys.
+ * window and of the lock, clearing, and the sweep of many keys. Counting, clearing and sweeping
+ * must leave the failures and locks of other keys as they are.
  */
 #include "host/auth_failures.hpp"
 
@@ -23,18 +24,30 @@
   return k;
 }
 
+// Records one failure for each of `count` made-up keys. The counter in the first four bytes of an
+// otherwise zero key makes them distinct.
+void fail_made_up_keys(AuthFailureTable& table, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    PublicKey k{};
+    std::memcpy(k.data(), &i, sizeof i);
+    table.record_auth_failure(k);
+  }
+}
+
 TEST(AuthFailureTable, TheFifthWrongPasswordInTheWindowLocksTheKeyFor900Seconds) {
   FakeClock clock;
   AuthFailureTable table(clock.fn());
   const auto key = device_key_of(1);
+  const auto other = device_key_of(2);
   for (int i = 0; i < 4; ++i) {
     EXPECT_FALSE(table.record_auth_failure(key));
+    EXPECT_FALSE(table.record_auth_failure(other)) << "each key has its own count";
     clock.now += 10s;
   }
   EXPECT_FALSE(table.is_locked_out(key));
   EXPECT_TRUE(table.record_auth_failure(key));
   EXPECT_TRUE(table.is_locked_out(key));
-  EXPECT_FALSE(table.is_locked_out(device_key_of(2))) << "other keys are not affected";
+  EXPECT_FALSE(table.is_locked_out(other)) << "other keys are not affected";
 
   // The failures came at 0, 10, 20, 30 and 40 s, so the lock set at 40 s ends at 940 s. The check
   // needs the lock end to be strictly later than now.
@@ -61,6 +74,23 @@
   }
 }
 
+TEST(AuthFailureTable, ClearingForgetsTheFailuresOfThatKeyAlone) {
+  FakeClock clock;
+  AuthFailureTable table(clock.fn());
+  const auto cleared = device_key_of(6);
+  const auto other = device_key_of(7);
+  for (int i = 0; i < 4; ++i) {
+    table.record_auth_failure(cleared);
+    table.record_auth_failure(other);
+  }
+  table.clear_auth_failures(cleared);
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_TRUE(table.record_auth_failure(other)) << "its first four failures still count";
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(table.record_auth_failure(cleared));
+  table.clear_auth_failures(cleared);
+  EXPECT_TRUE(table.is_locked_out(other));
+}
+
 TEST(AuthFailureTable, ClearingLiftsALockAtOnceAndStaleEntriesDoNotPileUp) {
   FakeClock clock;
   AuthFailureTable table(clock.fn());
@@ -72,18 +102,32 @@
   EXPECT_EQ(table.size(), 0u);
 
   // A stream of made-up keys: once their failures are old they are swept.
-  for (std::uint32_t i = 0; i < 5000; ++i) {
-    PublicKey k{};
-    // The counter in the first four bytes of an otherwise zero key makes 5000 distinct keys. No
-    // time passes, so the sweeps past 4096 find nothing to drop and every key stays.
-    std::memcpy(k.data(), &i, sizeof i);
-    table.record_auth_failure(k);
-  }
+  // No time passes in between, so the sweeps past 4096 find nothing to drop and every key stays.
+  fail_made_up_keys(table, 5000);
+  EXPECT_EQ(table.size(), 5000u);
   clock.now += 901s;
   // With 5000 entries, above 4096, this failure first sweeps every expired entry.
   table.record_auth_failure(device_key_of(5));
   EXPECT_LT(table.size(), 10u);
 }
 
+TEST(AuthFailureTable, TheSweepKeepsLockedKeysAndRecentFailures) {
+  FakeClock clock;
+  AuthFailureTable table(clock.fn());
+  const auto locked = device_key_of(8);
+  const auto counting = device_key_of(9);
+  fail_made_up_keys(table, 5000);
+  clock.now += 800s;
+  for (int i = 0; i < 5; ++i) table.record_auth_failure(locked);
+  for (int i = 0; i < 4; ++i) table.record_auth_failure(counting);
+
+  // Now the made-up keys' failures are 901 s old, those of the other two keys only 101 s.
+  clock.now += 101s;
+  table.record_auth_failure(device_key_of(10));
+  EXPECT_LT(table.size(), 10u);
+  EXPECT_TRUE(table.is_locked_out(locked));
+  EXPECT_TRUE(table.record_auth_failure(counting)) << "the four failures before the sweep count";
+}
+
 }  // namespace
 }  // namespace zelk::core
